The failure reporting in RunCommand is awkward to maintain. ScriptFailed and StartFailed each take five arguments, among them the SessionOutput and the very sink it was made on. In ScriptFailed the two sinks for output and messages are also adjacent parameters of the same type, so a swapped pair would compile. The "SCRIPT:LINE: " prefix is also spelled out twice. Gather what a run needs for its reports in one place, set up once, so that each failure site states only what failed. Keep all output, messages, flushing and exit statuses exactly as they are.

RunCommand handles failure in two ways. A failure before the script starts goes through StartFailed, and a wrong script line goes through ScriptFailed. Both helpers write to the SessionOutput and flush `out`, and ScriptFailed also writes a line for people on `err`. The status hook from StatusNotes is a third reporter, and it writes only to `err`. All three work on the same few objects, which stay the same for the whole run.

Those objects are nevertheless passed in again at every call. ScriptFailed takes the options, the error, the SessionOutput, `out` and `err`, and it is called twice with the same four of those five. StartFailed takes the kind, the exit status, the copied messages, the SessionOutput and `out`, and it is called three times with the same last two. At each site the arguments that matter are mixed with ones that never vary.

There is a hidden rule in those signatures too. The SessionOutput is made on `out`, and the helpers then call `out.Flush()` to push out what it has just written. This is only right if the `out` passed is the sink the SessionOutput was made on, and nothing in the signature says so. In ScriptFailed, `out` and `err` are both ByteSink& and stand next to each other, so swapping them would compile and send the message for people into the JSON stream. The present calls are correct, but every new failure site has to get this right again.

I want one file-local class, RunReport, built from the options and the two sinks. Its constructor calls MakeSessionOutput on the same `out` that it stores, so the pairing is made once and cannot drift. StatusNotes, ScriptFailed and StartFailed become its members and keep their names, because those names already say what they do. The call sites shrink to `report.ScriptFailed(*failure)` and to StartFailed with the kind, the exit status and the copied messages.

I considered going further and turning the whole of RunCommand into a class with one method per stage, holding the settings, the script reader, the steps and the session as members. That would tidy the stages, but it moves the lifetime of the session and the script reader into member order, which is harder to check than a list of locals. The trouble lies in the reporting rather than in the sequence of stages, so the stages stay as they are.

Another option is to let the report own a single CopyingSink that every stage writes to, which would save the three local sinks. I reject that because StartFailed puts the whole copy into the error text. With a shared copy, anything an earlier, successful stage wrote would turn up in the text of a later failure. A warning during the settings stage would then be repeated in the "script file" error. One sink per stage keeps each text to its own stage, so StartFailed still receives the sink as an argument.

The two reporters that name a script line both build the same "SCRIPT:LINE: " text from `options.script` and a number. I put that in a small private member, Place, and use it in both. The conditions around it differ, however, and they have to stay different. The status hook writes the place only when `line > 0` and the script name is not empty, while ScriptFailed writes it unconditionally. Moving the condition into Place would change what ScriptFailed writes when no script is named, so Place only formats and the condition stays in the hook.

Take a JSON run of a script named demo.txt whose line 2 is wrong, with the message "bad". Today ScriptFailed gives the error to the SessionOutput with kExitBadInput, which is 2, flushes `out`, writes "ferrule-host: demo.txt:2: bad" and a newline on `err`, and returns 2. With the report, the same calls happen in the same order, Place(2) gives "demo.txt:2: ", and the line on `err` and the return value are identical. The only difference is that the prefix arrives in one Write instead of several, and ByteSink's contract allows any split of the bytes.

Take next a status that comes before any script line, so the hook is called with line 0. Today it writes "ferrule-host: ", skips the place, and then writes the action, ": status " and the text from StatusLine. The new hook tests the same two conditions and also skips the place. With line 5 of demo.txt, both forms write "ferrule-host: demo.txt:5: " before the action. The flush of `err` after each note stays as well, so a person watching a long run still sees each note at once.

StartFailed keeps its body apart from where it finds the output and the sink. It still removes the leading "ferrule-host: " once, removes one trailing newline, and reports an error of line 0 with the given kind. For a copied message "ferrule-host: x\n" with the kind "settings", the text is "x" before and after, and the value returned is the exitStatus passed in. It writes nothing on `err` itself, because the CopyingSink has already passed the message on.

Lifetime is the one new thing to think about. The hook used to capture references to `options` and `err`, which belong to the caller of RunCommand. Now it captures `this`, so the report must outlive the runner that holds the hook. The report is the first local in RunCommand and the runner is made much later, so the runner is destroyed first. I state that requirement in the comment on StatusNotes, and a second comment says that the options and both sinks must outlive the report.

The timing of MakeSessionOutput does not move. It is called at the top of RunCommand today, and constructing the report at the same point calls it there with the same format and sink. The runner still receives `out` directly, and RunCommand still flushes `out` after the script has run and before it looks at the failure. Nothing reaches either sink earlier or later than it does now.

RunCommand's signature does not change. The session engine calls it with its own sinks, and the stream overload in the header wraps streams and forwards to it, so neither has to change. The new class lives with the other file-local helpers, so no header has to declare anything.

Since the behaviour is meant to be identical, the existing tests of RunCommand should pass untouched, and that is the main check. The cases that matter most are a start failure of each of the three kinds, with its error object on `out` and its message on `err`, and a script error in both formats, with the exact "SCRIPT:LINE: " prefix. A status note at line 0 and one from a script line are the other pair worth having, because they exercise the condition that deliberately stays out of Place.

@@ -45,15 +45,41 @@
   return ParentFolder(options.script);
 }
 
-// One line on `err` for a non-zero status: what it means, and where it came from.
-ScriptRunner::StatusHook StatusNotes(const HostOptions& options, ByteSink& err) {
-  return [&options, &err](int line, const char* action, long status) {
-    err << "ferrule-host: ";
-    if (line > 0 && !options.script.empty()) {
-      err << options.script << ':' << std::to_string(line) << ": ";
-    }
-    err << action << ": status " << StatusLine(status) << '\n';
-    err.Flush();
+// What a run reports when something goes wrong: in words on `err` and, in the JSON form, as
+// an error object on `out`. The options and both sinks must outlive it.
+class RunReport {
+ public:
+  RunReport(const HostOptions& options, ByteSink& out, ByteSink& err)
+      : options_(options), out_(out), err_(err), output_(MakeSessionOutput(options.format, out)) {}
+
+  // A hook that writes one line on `err` for a non-zero status: what it means, and where it
+  // came from. The report must outlive the hook.
+  ScriptRunner::StatusHook StatusNotes();
+  // The error on `out` (in the JSON form) and on `err`; the exit status it gives.
+  int ScriptFailed(const ScriptError& failure);
+  // A failure before the script starts, whose message `failed` copied from standard error:
+  // in the JSON form also an error object of line 0 on `out`, its text the message without
+  // the program's name and the last newline. Gives `exitStatus`.
+  int StartFailed(const char* kind, int exitStatus, const CopyingSink& failed);
+
+ private:
+  // "SCRIPT:LINE: ", as a message on `err` names a line of the script.
+  std::string Place(int line) const {
+    return options_.script + ':' + std::to_string(line) + ": ";
+  }
+
+  const HostOptions& options_;
+  ByteSink& out_;
+  ByteSink& err_;
+  std::unique_ptr<SessionOutput> output_;  // onto out_
+};
+
+ScriptRunner::StatusHook RunReport::StatusNotes() {
+  return [this](int line, const char* action, long status) {
+    err_ << "ferrule-host: ";
+    if (line > 0 && !options_.script.empty()) err_ << Place(line);
+    err_ << action << ": status " << StatusLine(status) << '\n';
+    err_.Flush();
   };
 }
 
@@ -64,66 +90,59 @@
   return options.format == OutputFormat::kJson && options.script != "-";
 }
 
-// The error on `out` (in the JSON form) and on `err`; the exit status it gives.
-int ScriptFailed(const HostOptions& options, const ScriptError& failure, SessionOutput& output,
-                 ByteSink& out, ByteSink& err) {
-  output.Error(failure, kExitBadInput);
-  out.Flush();
-  err << "ferrule-host: " << options.script << ':' << std::to_string(failure.line) << ": "
-      << failure.message << '\n';
+int RunReport::ScriptFailed(const ScriptError& failure) {
+  output_->Error(failure, kExitBadInput);
+  out_.Flush();
+  err_ << "ferrule-host: " << Place(failure.line) << failure.message << '\n';
   return kExitBadInput;
 }
 
-// A failure before the script starts, whose message `failed` copied from standard error:
-// in the JSON form also an error object of line 0 on `out`, its text the message without the
-// program's name and the last newline. Gives `exitStatus`.
-int StartFailed(const char* kind, int exitStatus, const CopyingSink& failed, SessionOutput& output,
-                ByteSink& out) {
+int RunReport::StartFailed(const char* kind, int exitStatus, const CopyingSink& failed) {
   constexpr std::string_view kProgram = "ferrule-host: ";
   std::string_view message = failed.Copy();
   if (message.substr(0, kProgram.size()) == kProgram) message.remove_prefix(kProgram.size());
   if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  output.Error(ScriptError{0, std::string(message), kind}, exitStatus);
-  out.Flush();
+  output_->Error(ScriptError{0, std::string(message), kind}, exitStatus);
+  out_.Flush();
   return exitStatus;
 }
 
 }  // namespace
 
 int RunCommand(const HostOptions& options, ByteSource& in, ByteSink& out, ByteSink& err) {
-  std::unique_ptr<SessionOutput> output = MakeSessionOutput(options.format, out);
+  RunReport report(options, out, err);
   // Read into the record the session keeps, so that the host holds one copy of the tree.
   auto settings = std::make_unique<zRecord>();
   CopyingSink settingsErrors(err);
   if (!ReadHostSettings(options, settings.get(), settingsErrors)) {
-    return StartFailed("settings", kExitBadInput, settingsErrors, *output, out);
+    return report.StartFailed("settings", kExitBadInput, settingsErrors);
   }
   TextSource implicit("get\n");
   CopyingSink scriptErrors(err);
   std::unique_ptr<ScriptReader> script = OpenScript(options, in, implicit, scriptErrors);
   if (script == nullptr) {
-    return StartFailed("script file", kExitBadInput, scriptErrors, *output, out);
+    return report.StartFailed("script file", kExitBadInput, scriptErrors);
   }
   std::vector<ScriptStep> steps;
   if (ChecksWholeScript(options)) {
     const std::optional<ScriptError> failure = ReadAllSteps(*script, &steps);
-    if (failure) return ScriptFailed(options, *failure, *output, out, err);
+    if (failure) return report.ScriptFailed(*failure);
     script.reset();
   }
 
   CopyingSink pluginErrors(err);
   std::unique_ptr<Session> session = OpenHostSession(options, pluginErrors);
   if (session == nullptr) {
-    return StartFailed("plug-in", kExitPluginFailed, pluginErrors, *output, out);
+    return report.StartFailed("plug-in", kExitPluginFailed, pluginErrors);
   }
   session->AdoptHostSettings(std::move(settings));
 
   ScriptRunner runner(*session, out, ScriptFolder(options), options.flags, options.format);
-  runner.SetStatusHook(StatusNotes(options, err));
+  runner.SetStatusHook(report.StatusNotes());
   runner.CreatePanel(options.flags);
   const std::optional<ScriptError> failure = script ? runner.Run(*script) : runner.Run(steps);
   out.Flush();
-  if (failure) return ScriptFailed(options, *failure, *output, out, err);
+  if (failure) return report.ScriptFailed(*failure);
   return options.strict && runner.HadNonZeroStatus() ? kExitStrictStatus : kExitDone;
 }
 
